The CeldasFila tests leave part of the cells' independence unchecked. The terminator check covers only cells read from text, while the changing and growing checks, and the checks for empty input and zero columns, cover only cells read from Windows-1252 bytes. Nothing checks that cells keep their text once the bytes or text they were read from are overwritten, or once the same reader has gone on to other rows. A project reader probably relies on both. Please cover these cases for both forms of value, and keep every existing check. Only the tests should change.

CeldasFila decodes a row once into one block of memory, and every cell of that row is a slice of the block. That saves allocations, but it makes lifetime and termination the places where a mistake would hide. ValorProyecto comes in two forms, a view of Windows-1252 bytes and a view of UTF-16 text, and the tests should put the same demands on the cells whichever form they come from. At present they do not.

In SameCellsAsEachPieceReadAlone, the bytes result is a temporary that is compared with esperado and then discarded, while the text result is kept in deTexto and its cells are checked for a terminator. For "uno\dos\tres" in two columns, both reads must give "uno" in column 0 and "tres" in column 1, with piezas() equal to 3. If "uno" read from bytes ended at the backslash instead of at a null, the comparison would still pass, because QString equality looks only at size() characters. The present lines would therefore miss that fault for bytes and catch it only for text.

The second gap is the source. In that test, bytes and fila stay alive and unchanged while the cells are compared, and CellsBehaveAsStringsOfTheirOwn reads from a string literal, which lives as long as the program. A cell that still pointed into its source would look correct in both tests. ValorProyecto holds only views, so it cannot keep the source alive itself, and the guarantee has to come from CeldasFila copying the characters.

The simplest way to expose such a cell is to read through a small helper that owns its source and overwrites it before returning. leerFila takes the row, the column count and an enBytes flag, builds a private buffer, reads, fills the buffer with '#' and returns the cells. A three-letter cell that still pointed there would at best read "###" instead of "uno". Merely letting the buffer go out of scope would be weaker, because freed memory often keeps its old contents for a while and the comparison could pass by luck.

The text branch needs care. A plain QString copy of fila would share its data, so fill() would detach and write into a new buffer, leaving the characters that were actually read untouched. The helper therefore builds the QString from constData() and size(), which makes a deep copy. The QByteArray returned by codificarWindows1252 is probably not shared with anything, so filling it should write in place.

With the helper, the first test loops over both forms inside the loop over columns and applies the same three checks to each: the cells equal esperado, piezas() equals the piece count, and each cell is followed by u'\0'. The rows, the column counts and the expected values stay as they are. The only check that becomes wider is the terminator, which now applies to cells read from bytes too. I also put enBytes in the failure message, since one assertion now serves both forms and the row and column count alone would not say which one failed.

For the independence test I prefer a parameterised fixture over another loop. The body changes cells through several steps and contains an ASSERT_EQ on the size, so a separate run per form keeps a failure in one from stopping the other, and the body keeps its indentation. The visible consequence is that the test now belongs to the CeldasFilaForma suite and appears twice, once for each value of testing::Bool(). Any filter that selects it by its full old name would need updating, although a filter on its short name with wildcards still finds it.

The remaining gap is the reader itself. CeldasFila keeps its list of cuts from row to row, and a full table probably goes through one reader, so earlier rows must not depend on anything a later read replaces. The new test RowsReadEarlierStayAsRead reads four rows with one reader, keeps all the results, and compares them only after the last read. In four columns, "a\b\c\d\e\f" must still be "a", "b", "c" and "f" at that point, and "\solo" must still be a single cell in column 1.

The order of those rows matters as well. Their piece counts are 3, 6, 2 and 1, so the list grows once and then shrinks twice. Checking piezas() after each read shows that no cuts are left over from a longer row. The expected cells come from esperadas, so the rule that the last column takes the row's final piece is not written out a second time.

Empty input and zero columns are checked only for bytes, so I add the same two expectations for a QStringView. I leave piezas() alone in those cases, because the present checks do not say what it should report for empty input or zero columns, and a test should not settle that by accident. The header comment also gains the two lifetime demands, so that it describes what the tests now cover. No production code needs to change, because CeldasFila already promises cells that share one decoded block, each with its own terminator.

@@ -2,7 +2,8 @@
  * Checks CeldasFila, which splits a row value at backslashes into non-empty cells tagged with
  * their column. Its result is compared with a plain split, reading from Windows-1252 bytes and
  * from text, and piezas() reports the piece count of the last read. The cells must behave as
- * independent strings even though they are cut from one row.
+ * independent strings even though they are cut from one row, and must outlast both the value they
+ * were read from and the rows the same reader reads later.
  */
 #include "core/proyecto/CeldasFila.h"
 #include "core/base/Windows1252.h"
@@ -27,6 +28,25 @@
     return out;
 }
 
+// Reads the row from Windows-1252 bytes or from text. The source is overwritten before returning, so
+// a cell that still pointed into it would no longer hold its piece.
+TablaTextos::Fila leerFila(CeldasFila& celdas, const QString& fila, int columnas, bool enBytes) {
+    if (enBytes) {
+        QByteArray bytes = codificarWindows1252(fila);
+        TablaTextos::Fila out = celdas.leer(ValorProyecto(QByteArrayView(bytes)), columnas);
+        bytes.fill('#');
+        return out;
+    }
+    // A deep copy: filling a shared one would leave the characters read as they were.
+    QString texto(fila.constData(), fila.size());
+    TablaTextos::Fila out = celdas.leer(ValorProyecto(QStringView(texto)), columnas);
+    texto.fill(u'#');
+    return out;
+}
+
+// Tests run once for each form of value; the parameter is leerFila's enBytes.
+class CeldasFilaForma : public testing::TestWithParam<bool> {};
+
 TEST(CeldasFila, SameCellsAsEachPieceReadAlone) {
     const QString filas[] = {
         QStringLiteral("a"),
@@ -38,33 +58,34 @@
         QStringLiteral("1\\2\\3\\4\\5\\6\\7\\8\\9\\10\\11\\12")};
     CeldasFila celdas;
     for (const QString& fila : filas) {
-        const QByteArray bytes = codificarWindows1252(fila);
         for (const int columnas : {1, 2, 3, 5, 12, 40}) {
             const TablaTextos::Fila esperado = esperadas(fila, columnas);
             const qsizetype piezas = fila.count(u'\\') + 1;
-            EXPECT_EQ(celdas.leer(ValorProyecto(QByteArrayView(bytes)), columnas), esperado)
-                << fila.toStdString() << " " << columnas;
-            // piezas() counts every piece of the row, whatever the number of columns.
-            EXPECT_EQ(celdas.piezas(), piezas);
-            const TablaTextos::Fila deTexto = celdas.leer(ValorProyecto(QStringView(fila)), columnas);
-            EXPECT_EQ(deTexto, esperado) << fila.toStdString() << " " << columnas;
-            EXPECT_EQ(celdas.piezas(), piezas);
-            for (const TablaTextos::Celda& c : deTexto) {
-                // This reads one unit past the cell's end, so each cell must end in a terminator
-                // as an owned string does.
-                EXPECT_EQ(c.texto.utf16()[c.texto.size()], u'\0') << "each cell ends as a string must";
+            for (const bool enBytes : {true, false}) {
+                const TablaTextos::Fila leida = leerFila(celdas, fila, columnas, enBytes);
+                EXPECT_EQ(leida, esperado)
+                    << fila.toStdString() << " " << columnas << (enBytes ? " bytes" : " text");
+                // piezas() counts every piece of the row, whatever the number of columns.
+                EXPECT_EQ(celdas.piezas(), piezas);
+                for (const TablaTextos::Celda& c : leida) {
+                    // This reads one unit past the cell's end, so each cell must end in a terminator
+                    // as an owned string does.
+                    EXPECT_EQ(c.texto.utf16()[c.texto.size()], u'\0') << "each cell ends as a string must";
+                }
             }
         }
     }
     // Empty input and zero columns both give no cells.
     EXPECT_TRUE(celdas.leer(ValorProyecto(QByteArrayView("")), 3).empty());
     EXPECT_TRUE(celdas.leer(ValorProyecto(QByteArrayView("a\\b")), 0).empty());
+    EXPECT_TRUE(celdas.leer(ValorProyecto(QStringView(u"")), 3).empty());
+    EXPECT_TRUE(celdas.leer(ValorProyecto(QStringView(u"a\\b")), 0).empty());
 }
 
 // The cells share their row's memory: changing, growing or outliving one leaves the others as read.
-TEST(CeldasFila, CellsBehaveAsStringsOfTheirOwn) {
+TEST_P(CeldasFilaForma, CellsBehaveAsStringsOfTheirOwn) {
     CeldasFila celdas;
-    TablaTextos::Fila fila = celdas.leer(ValorProyecto(QByteArrayView("uno\\dos\\tres\\cuatro")), 4);
+    TablaTextos::Fila fila = leerFila(celdas, QStringLiteral("uno\\dos\\tres\\cuatro"), 4, GetParam());
     ASSERT_EQ(fila.size(), 4u);
     // Each change touches one cell; the checks after it show the others unchanged, so a cell must
     // stop sharing memory once written.
@@ -86,4 +107,22 @@
     EXPECT_EQ(copia, QStringLiteral("cuatro"));
 }
 
+// One reader serves many rows: the rows it gave before stay as read while it goes on to others.
+TEST_P(CeldasFilaForma, RowsReadEarlierStayAsRead) {
+    // More pieces, then fewer, as the reader keeps its list of cuts from row to row.
+    const QString filas[] = {QStringLiteral("uno\\dos\\tres"), QStringLiteral("a\\b\\c\\d\\e\\f"),
+                             QStringLiteral("\\solo"), QStringLiteral("final")};
+    CeldasFila celdas;
+    std::vector<TablaTextos::Fila> leidas;
+    for (const QString& fila : filas) {
+        leidas.push_back(leerFila(celdas, fila, 4, GetParam()));
+        EXPECT_EQ(celdas.piezas(), fila.count(u'\\') + 1) << fila.toStdString();
+    }
+    for (size_t k = 0; k < leidas.size(); ++k) {
+        EXPECT_EQ(leidas[k], esperadas(filas[k], 4)) << filas[k].toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BytesYTexto, CeldasFilaForma, testing::Bool());
+
 } // namespace
